FindButtonToTap can report a tap point for a button that would not get the tap. When a child that handles clicks itself, such as a small close button on a larger card button, lies over the parent's centre, the search still answers with that centre, and the tap activates the child instead. The search should accept a button only if a click at its centre would go to that button's own object, and otherwise carry on with the next candidate. Plain children such as labels must not get in the way, and TopmostAt must keep its present answers.

FindButtonToTap makes its last decision with TopmostAt(centre, object). TopmostAt raycasts at the point, takes the front hit and asks IsUnder whether that hit is the given object or one of its descendants. For a button whose label or icon is in front, that is right, because the label has no say in who gets the click.

The cause of the problem is that being under the button is not the same as leaving the click to the button. The EventSystem header says that a click goes to the first object with an IPointerClickHandler, going up from the topmost graphic. If a child handles clicks itself, the walk stops at the child and never gets to the button around it. The front hit is still under the button, so TopmostAt answers true, and the search hands back a point where a tap activates something else. That contradicts the comment at the top, which promises the point where a tap would reach the button.

Take a button Card with a screen rectangle at (100, 100) and a size of 200 by 100, so its centre is (200, 150). A child button Close lies at (180, 130) with a size of 40 by 40 and covers that centre. Today the front hit is Close, or a graphic inside it; IsUnder finds Card above it, and the function writes (200, 150) and returns true. A tap there clicks Close. With the new check, the walk up from the hit stops at Close, which is not Card, so Card is skipped. If no other button matches, the result is false and point keeps its old value.

With a plain Label over the same centre, nothing changes. Label has no click handler, the walk goes on to its parent Card, Card has an enabled Button, and the answer is still true with (200, 150). This case has to keep working, because a label in front of its button is the ordinary layout.

I could tighten TopmostAt itself, but that would be wrong. Its header promises to tell whether a press would reach the object or something under it, and Autopilot.cpp calls it directly with objects of its own. Those calls may well concern objects that are not buttons, for which a click handler means nothing. So TopmostAt keeps its meaning, and the stricter question belongs in the search. Both start from the same raycast, so I move that into a small helper, FrontObjectAt, which returns null when nothing is hit. IsUnder answers false for a null object, so TopmostAt still answers false for an empty spot.

The handler test should follow the event system's own rule, which counts enabled components only. A plain GetComponent for the interface would return the first match even if it is switched off, and a disabled Button on a child would then hide its parent wrongly. TakesClicks therefore goes through components(), skips destroyed and disabled ones, and looks for IPointerClickHandler on the rest. A child button that is enabled but not interactable does count, since Button's header says that it still catches pointers while ignoring them. The outer button would not get that click either.

I look at click handlers and not at IPointerDownHandler. The event system picks the receiver of the press and the receiver of the click separately, and onClick is what a tap on a button is for. A child that only reacts to the press leaves the click to the button, so refusing the button there would lose a tap that works today.

Comparing the click's target with the button's own object also replaces the old ancestry test in the search. The target is found by walking up from the front hit, so if it equals the object, the hit is that object or lies under it. A window covering the button still leads to a different target, or to none, and the button is skipped as before. I do not look for another free spot on the button, because the header defines the answer as the centre of the rectangle. Skipping also helps when an outer and an inner button share a name: the search goes on and can return the inner one.

Tests should pin down the card with a clickable child over its centre, which must give false and leave point alone, and the same card with the child's Button disabled, which must give true. A label child should still give true. A further check should show that TopmostAt still answers true for the card while the clickable child is in front. The comment at the top should also state the new condition, since it describes how the search chooses.

@@ -1,9 +1,10 @@
 /*
  * Turns a button's object path into the screen point where a tap would reach it, and tells what a
  * press at a given point would land on. The search drops buttons by path, state, alpha and
- * rectangle first, and asks the event system for a raycast only for those that are left. Nothing
- * is remembered between calls, so an answer holds for that moment only, and a caller that waits
- * before tapping has to ask again.
+ * rectangle first, and asks the event system for a raycast only for those that are left. Of
+ * these it takes one whose own object would get the click: a child that handles clicks itself
+ * keeps them from the button around it. Nothing is remembered between calls, so an answer holds
+ * for that moment only, and a caller that waits before tapping has to ask again.
  */
 #include "app/AutopilotButtons.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/IPointerClickHandler.h"
 #include "platform/ui/RectTransform.h"
 
 namespace stonewall::app {
@@ -40,6 +42,31 @@
   return true;
 }
 
+// The object of the topmost graphic that catches pointers at `point`; null when there is none.
+// For use at once: the object may be gone by the next frame.
+const engine::GameObject* FrontObjectAt(glm::vec2 point) {
+  std::vector<engine::RaycastResult> hits;
+  engine::EventSystem::Current().RaycastAll(point, hits);
+  return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// Whether the object handles clicks itself. As in the event system, only enabled components
+// count; a button that is not interactable does too, since it still catches the pointer.
+bool TakesClicks(const engine::GameObject& object) {
+  for (const auto& component : object.components()) {
+    if (component->IsDestroyed() || !component->enabled()) continue;
+    if (dynamic_cast<const engine::IPointerClickHandler*>(component.get())) return true;
+  }
+  return false;
+}
+
+// The object that gets the click when `front` is the topmost one under the pointer: the first
+// from there upwards that handles clicks. Null when none does.
+const engine::GameObject* ClickTarget(const engine::GameObject* front) {
+  while (front && !TakesClicks(*front)) front = front->parent();
+  return front;
+}
+
 bool IsUnder(const engine::GameObject* object, const engine::GameObject& ancestor) {
   for (; object; object = object->parent()) {
     if (object == &ancestor) return true;
@@ -49,10 +76,9 @@
 }  // namespace
 
 bool TopmostAt(glm::vec2 point, const engine::GameObject& object) {
-  std::vector<engine::RaycastResult> hits;
-  engine::EventSystem::Current().RaycastAll(point, hits);
-  // The front hit may be a child of the button, such as a label, so the walk goes up from the hit.
-  return !hits.empty() && IsUnder(hits.front().gameObject, object);
+  // The front object may be a child of `object`, such as a label, so the walk goes up from it.
+  // Which of them handles the press does not matter here, only whose graphic is in front.
+  return IsUnder(FrontObjectAt(point), object);
 }
 
 bool FindButtonToTap(const std::string& name, glm::vec2& point) {
@@ -70,7 +96,9 @@
         centre.y >= static_cast<float>(engine::Screen::height)) {
       continue;
     }
-    if (!TopmostAt(centre, object)) continue;
+    // TopmostAt is not enough here: a child with a click handler of its own, such as a close
+    // button on a card, is under this button and yet takes the click away from it.
+    if (ClickTarget(FrontObjectAt(centre)) != &object) continue;
     // Written only on success; the first button to pass every test wins.
     point = centre;
     return true;
